Starting a second OAuth grant write while an earlier one is still running can lose a connection. Each write reads the index of connection ids, adds its own id and stores the result, so the later one may overwrite an id that the earlier one has just added. That connection's tokens are then in the credential store, but it is not listed as connected. Today callers have to avoid this themselves. Overlapping writes to the same credential store within the running program should each keep their connection listed, including after one of them fails. Reading should not have to wait.

The weakness is stated in the comment inside `write`. The index is read, extended and written back across suspensions, so two overlapping writes of new connections can each miss the other's id. The comment leaves it to callers to run writes one after another, but nothing enforces that. A caller that starts two account links close together gets no error, only a connection that is absent from the list.

An example shows the loss. Suppose the index holds `["alpha/1"]`, and writes for `beta/2` and `gamma/3` overlap. Both reach `co_await connectionIds()` before either has stored a new index, so both get the single id `alpha/1`. The first stores `["alpha/1","beta/2"]`, and the second then stores `["alpha/1","gamma/3"]`. The entries of `beta/2` are still in the vault, but no index names them. With the writes in turn, the second one reads both earlier ids and stores `["alpha/1","beta/2","gamma/3"]`.

The window is wider than the index step. Every entry is awaited separately, so two writes for the same connection can interleave their entries as well. If one carries access token `A1` with refresh token `R1` and the other `A2` with `R2`, the vault can end up holding `A2` beside `R1`, depending on which operation finishes last. I therefore want the turn to cover the whole body of `write`, from its first line, and not just the index update at the end.

I considered storing the index and then reading it again to check that the id is there. That does not close the gap. The first write can check successfully and return, after which the second one stores a list it built from an older read. Repeating the check only makes the bad order rarer. Holding the other writes back is the approach that removes it.

The turn cannot belong to one `OAuthTokenGrantStore`, because several of these objects can be built over one shared `CredentialStore`, and the tests of this program do exactly that. The queue is therefore keyed by the address of the credential store and lives in a function-local static map. Writes to two different credential stores do not wait for each other. When the last turn for a store ends, its map entry is erased, so a later store that happens to get the same address starts with an empty queue.

I express this as a small class, `WriteTurn`, that is both the awaitable and the scope guard. Its constructor joins the queue, `await_ready` is true when it is at the front, and `await_suspend` keeps the coroutine handle otherwise. The destructor leaves the queue and resumes the next write. QCoro should accept any type with these three await methods, although the build has to confirm that for the version in use. In `write` the turn is a named local and not a temporary, since g++ 12 destroys a temporary inside a `co_await` twice, and here that would take the turn out of the queue twice.

Failure needs care, because the vault's errors reach the caller as exceptions. The destructor also runs during unwinding, so a write that throws half-way still passes the turn on. What it had already stored stays as it is, because I add no rollback. The one thing this cannot help with is a vault call that never completes: later writes to that store would then wait as long as it does. I accept that, since letting them pass would bring back the lost ids.

The destructor resumes the next write directly, and that write may run to its end inside the call and erase the queue from the map. For that reason the handle is taken out first, and nothing touches the queue after `resume()`. One visible effect is that the next write can make progress, or even finish, before the caller of the previous one continues. I see no reason for a caller to depend on the opposite order, since each still learns of its own result through its own task.

`connectionIds` must not take a turn. `write` calls it while holding one, so a turn there would queue behind its own caller and wait for good. `connectedProviderIds` does not need one either. It goes through the index, and the index is stored last, so a connection being linked for the first time simply appears once its id is in there. I put both facts into comments, because adding the same line to the readers would look like a harmless improvement to someone later.

There are two limits to this design. The map has no mutex, so it expects the writes on one thread; that is probably how these coroutines already run, resumed by the event loop, but it has to be checked before anyone writes from a worker thread. The queue also exists only in this process, so a second running instance that uses the same vault is not held back. The comments name both limits, so they do not promise more than the code does.

The stored data does not change. Keys, values and the index text are produced as before, and a write that overlaps with nothing finds itself at the front, so `await_ready` returns true and it goes on without suspending. The comment that asks callers to run writes one after another becomes false and has to be reworded, and the overview at the top should mention the turns.

A test should use a credential store whose operations suspend, because one that completes immediately never lets two writes overlap. It should start two writes of new connections without awaiting the first, finish both, and expect both ids from `connectionIds`. A second case should go through two `OAuthTokenGrantStore` objects over one shared store. A third should make the first write throw and check that the second still completes and is listed. It is also worth overlapping two writes of the same connection and checking that both stored tokens come from the later one.

@@ -1,6 +1,8 @@
 /*
  * Spreads each grant over separate credential-store entries and keeps an index of connection ids,
  * through which the readers find them. `write` stores the entries first and the index last.
+ * Overlapping writes to one credential store take turns, in the order they start; readers do not
+ * wait.
  * `connectedProviderIds` goes the other way, from the index through `connectionIds` to each
  * connection's provider entry. Ids are trimmed on the way in, so index and key prefix agree.
  */
@@ -13,10 +15,60 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace zelk {
 
 namespace {
+
+// A write's place in the queue of its credential store. `co_await` on it returns once every earlier
+// write to that store has ended; its destructor lets the next one go on. The queues are kept per
+// credential store because several OAuthTokenGrantStore objects may share one. They have no mutex:
+// writes are expected on one thread, whose event loop resumes them.
+class WriteTurn {
+ public:
+  explicit WriteTurn(const CredentialStore* store) : m_store(store) { queues()[m_store].push_back(this); }
+
+  // Also runs when the write throws, so a failed write does not hold up those behind it.
+  ~WriteTurn() {
+    const auto entry = queues().find(m_store);
+    std::deque<WriteTurn*>& queue = entry->second;
+    const bool wasFirst = queue.front() == this;
+    std::erase(queue, this);
+    if (queue.empty()) {
+      // A later store may get the same address, so no empty queue stays behind.
+      queues().erase(entry);
+      return;
+    }
+    if (!wasFirst) return;
+    // The resumed write may end inside this call and erase the queue: do not touch it afterwards.
+    const std::coroutine_handle<> next = std::exchange(queue.front()->m_waiting, nullptr);
+    if (next) next.resume();
+  }
+
+  // The queue holds its address.
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  bool await_ready() const { return queues().at(m_store).front() == this; }
+  void await_suspend(std::coroutine_handle<> waiting) { m_waiting = waiting; }
+  void await_resume() const {}
+
+ private:
+  using Queues = std::map<const CredentialStore*, std::deque<WriteTurn*>>;
+
+  // The turn at the front of a queue is the one that runs.
+  static Queues& queues() {
+    static Queues all;
+    return all;
+  }
+
+  const CredentialStore* m_store;
+  std::coroutine_handle<> m_waiting;
+};
 
 // A set has no fixed iteration order; sorting gives the same scopes the same stored text every
 // time.
@@ -65,6 +117,11 @@
 // connection already in the index, such a failure leaves new entries beside old ones under a
 // listed id.
 QCoro::Task<void> OAuthTokenGrantStore::write(OAuthTokenGrant grant) {
+  // Held to the end of the write, not just for the index: two writes of one connection would
+  // otherwise mix their tokens. Named for the same g++ 12 reason as `scopes` below.
+  WriteTurn turn(m_store.get());
+  co_await turn;
+
   const QString connectionId = grant.connectionId.trimmed();
   const QString prefix = prefixFor(connectionId);
   co_await m_store->write(prefix + QStringLiteral(".provider_id"), grant.providerId);
@@ -77,14 +134,16 @@
   co_await m_store->write(prefix + QStringLiteral(".scopes"), scopes);
   co_await m_store->write(prefix + QStringLiteral(".generation"), QStringLiteral("1"));
 
-  // The index is read, extended and written back across suspensions, so two overlapping writes of
-  // new connections could each miss the other's id. Callers need to run them one after another.
+  // The index is read, extended and written back across suspensions. `turn` keeps this process's
+  // other writes to the credential store out meanwhile, so none of their ids is missed. Another
+  // process using the same vault is not held back.
   QStringList ids = co_await connectionIds();
   if (ids.contains(connectionId)) co_return;
   ids.append(connectionId);
   co_await m_store->write(kIndexKey, indexText(ids));
 }
 
+// Must not take a WriteTurn: `write` calls this while it holds one, and would wait for itself.
 QCoro::Task<QStringList> OAuthTokenGrantStore::connectionIds() {
   const std::optional<QString> index = co_await m_store->read(kIndexKey);
   QStringList ids;
@@ -98,6 +157,8 @@
   co_return ids;
 }
 
+// Does not wait for running writes: a connection written for the first time counts once the index
+// lists it.
 QCoro::Task<QSet<QString>> OAuthTokenGrantStore::connectedProviderIds() {
   QSet<QString> providers;
   const QStringList ids = co_await connectionIds();
